The playback benchmark says that a wrap's seam shows in the longest gaps between frames, but it prints those gaps as one sorted list. Nothing in the list tells a slow wrap from a hitch in the middle of the clip, so a change to looping cannot be judged from the output. Please have the benchmark also report the longest gaps at wraps and the longest gaps elsewhere, each on a line of its own. The wrap's announcement may arrive slightly off the seam, and that should be tolerated. The existing output lines should keep their wording and order.

The header comment promises that a wrap's seam shows in the longest gap between two frames. The printed result keeps that promise only loosely. Each valid frame after the first pushes `now - lastFrame` into `gaps`, a plain vector of `qint64`. After the run the vector is sorted in descending order and at most six values are printed. The sort discards the order of the gaps, and nothing about looping was stored with them in the first place.

An example shows what is lost. Suppose a run yields gaps of 33, 33, 120, 34, 90 and 33 ms, and the clip wraps during the 120 ms gap. The benchmark prints 120 90 34 33 33 33. The 120 may be the seam and the 90 a decoding hitch, or the other way round, or both may be hitches around a seamless wrap. The loop count printed earlier says how many wraps there were, but not which gaps they caused.

The information is available while the frames arrive. `loopsCompleted()` is documented as the number of times playback wrapped round to the start, and the benchmark already prints it at the end. If I read it at each valid frame and compare it with its value at the previous one, I know whether a wrap was counted during the gap. So each entry becomes a small `Gap` with its length and a `sawWrap` flag, and `loopsAtLastFrame` is updated together with `lastFrame`.

Trusting that flag alone would be too simple. The media runs on a thread of its own, and what it learns comes back to the UI thread as signals, while frames are coalesced on their way there. The wrap count and the first picture after a wrap therefore need not arrive in a fixed order. If the picture is delivered first, the count rises one gap after the real seam. In the example that would flag the 34 ms gap and file the 120 ms seam under ordinary playback, which is worse than not splitting at all.

To tolerate this, `splitAtWraps` looks at the flagged gap and the one on either side of it, and takes the longest of the three as the seam. With the count rising in the 34 ms gap, its neighbours are 120 and 90, so 120 is chosen. The wrap line then shows 120, and the other line shows 90 34 33 33 33. If the count rises in the 120 ms gap itself, the result is the same. On a tie the flagged gap wins, because the comparisons are strict.

This has a price: a hitch directly beside a seam can be taken for the seam if it is the longer of the two. I accept that, because the window is only one gap wide on each side and the original list still shows the six largest values. The alternative would be to compare the presentation times of the frames and treat a step backwards as a wrap. That depends on each media back end filling in those times and restarting them on a loop, which would have to be checked for every one of them. The player's own count has a documented meaning, so I prefer it.

The ends of the run need care. The first gap has no predecessor and the last has no successor, so both neighbour lookups are bounded by index. A wrap that is counted after the last frame belongs to no recorded gap and gets no entry. With a very short clip, two wraps may select the same gap. I mark the chosen gaps by index before distributing them, so such a gap appears once, and each recorded gap lands in exactly one of the two groups.

A run too short to wrap leaves the wrap line with only its label, and the line for the other gaps repeats the overall list. If no second frame ever arrives, all three lists are empty. The present loop already prints the bare label in that case, and I keep that behaviour instead of inventing a special text. The exit status does not depend on any of this and stays tied to whether a frame arrived.

The overall list should keep its label, its limit of six values and its place directly after the CPU figure, because someone may be comparing saved outputs. The two new lines go between it and the UI stall line. Since three lists now need the same sorting and formatting, that moves into `printLongest`, which takes its vector by value and so can sort without disturbing the caller's data. It also ends its own line, so the stall message no longer needs its leading newline, and the text that reaches the terminal is the same there. The header comment has to describe the split as well.

The bookkeeping per frame remains tiny: at most two reads of the loop count, a comparison and a flag, with the splitting done after the event loop has ended. The CPU figure is printed before the splitting starts, so that work stays out of it. If the splitting gets a test, it should pin down a count that rises on the seam, one gap late and one gap early, a wrap in the first and in the last gap, and a run without wraps.

@@ -1,6 +1,7 @@
 // What playing a looping clip costs through the module's own video player: CPU time per
-// second of playback, the longest gap between two frames (a wrap's seam shows here), the
-// loops completed, and the longest the UI thread went unanswered meanwhile (a 1 ms timer).
+// second of playback, the longest gaps between frames (all of them, then those at a wrap,
+// the loop's seams, apart from those elsewhere), the loops completed, and the longest the
+// UI thread went unanswered meanwhile (a 1 ms timer).
 //
 //     bench_media_playback CLIP.mp4 [SECONDS]
 //
@@ -29,6 +30,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wait between two frames, and whether the player counted a wrap during it.
+struct Gap {
+    qint64 ms;
+    bool sawWrap;
+};
+
+struct SplitGaps {
+    std::vector<qint64> atWraps;
+    std::vector<qint64> elsewhere;
+};
+
+// Tells the seams from the other gaps. The player's count and its frames reach the UI
+// thread separately, so the count can rise one gap off the seam: the longest of the gap
+// it rose in and the ones on either side is taken for it.
+SplitGaps splitAtWraps(const std::vector<Gap>& gaps) {
+    std::vector<bool> isSeam(gaps.size(), false);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i].sawWrap)
+            continue;
+        std::size_t seam = i;
+        if (i > 0 && gaps[i - 1].ms > gaps[seam].ms)
+            seam = i - 1;
+        if (i + 1 < gaps.size() && gaps[i + 1].ms > gaps[seam].ms)
+            seam = i + 1;
+        isSeam[seam] = true;
+    }
+    SplitGaps split;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        (isSeam[i] ? split.atWraps : split.elsewhere).push_back(gaps[i].ms);
+    return split;
+}
+
+void printLongest(const char* label, std::vector<qint64> gaps) {
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    std::printf("%s (ms):", label);
+    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 6); ++i)
+        std::printf(" %lld", static_cast<long long>(gaps[i]));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +88,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastFrame = -1;
-    std::vector<qint64> gaps;
+    int loopsAtLastFrame = 0;
+    std::vector<Gap> gaps;
     int frames = 0;
     double cpuAtFirstFrame = 0;
     qint64 firstFrameAt = 0;
@@ -59,9 +101,10 @@
             cpuAtFirstFrame = cpuSeconds();
             firstFrameAt = now;
         } else {
-            gaps.push_back(now - lastFrame);
+            gaps.push_back({now - lastFrame, player.loopsCompleted() != loopsAtLastFrame});
         }
         lastFrame = now;
+        loopsAtLastFrame = player.loopsCompleted();
         ++frames;
     });
     qint64 longestStall = 0;
@@ -86,10 +129,13 @@
                 static_cast<long long>(firstFrameAt), frames, player.loopsCompleted(), played);
     std::printf("cpu per second of playback: %.3f s (the 1 ms probe included)\n",
                 (cpuSeconds() - cpuAtFirstFrame) / played);
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    std::printf("longest gaps between frames (ms):");
-    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 6); ++i)
-        std::printf(" %lld", static_cast<long long>(gaps[i]));
-    std::printf("\nlongest UI stall: %lld ms\n", static_cast<long long>(longestStall));
+    std::vector<qint64> all;
+    for (const Gap& gap : gaps)
+        all.push_back(gap.ms);
+    const SplitGaps split = splitAtWraps(gaps);
+    printLongest("longest gaps between frames", all);
+    printLongest("longest gaps at a wrap", split.atWraps);
+    printLongest("longest gaps elsewhere", split.elsewhere);
+    std::printf("longest UI stall: %lld ms\n", static_cast<long long>(longestStall));
     return frames > 0 ? 0 : 1;
 }
